The FindPrimeFactors test passes one shared array from case to case, repeats the same call before each check, and makes each case's starting contents depend on the case before it. Make the cases independent and shorter, each starting from stale contents, with all present checks kept.

The test declares `Factors` once as `{99}` and hands it to every `FindPrimeFactors` call, followed by a separate check. The comment says that the array starts non-empty to show that it gets cleared, but this holds directly only for the first case, -12. That call leaves the array empty, so the case 2147483647 starts from an empty array and says nothing about clearing. Later cases start from whatever the previous case left, so their meaning depends on their order.

I want a small helper, `PrimeFactorsOf`, that prepares a stale array, calls `FindPrimeFactors` and returns the result. Each fixed case then becomes a single expectation, and the loop up to 3000 gets a fresh `const` array per number. Declaring a new `{99}` inside each case would also make them independent, but it would repeat the preparation instead of removing it. `FindPrimeFactors` itself keeps its output parameter, since its interface is not the problem here.

The stale contents need some care. With the shared array, 5 is factorised into an array that still holds the two factors of 4, so a leftover second element would show up. A helper that started from a single 99 would lose that check for primes, because overwriting one element would look correct. I therefore fill the array with 32 entries of 99. A positive `int32_t` has at most 30 prime factors, because 2^31 is out of range, so a result that is not trimmed always keeps some 99s.

For -12 the expectation is still an empty array, now starting from 32 stale entries instead of one. For 2147483647 the expectation is still that single factor, but the call starts from 32 stale entries instead of an empty array, so a version that only appended would fail there. The ascending order, primality and product checks in the loop stay as they are.

@@ -23,6 +23,14 @@
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The result of FindPrimeFactors for n. The array starts with more entries than an int32_t can
+// have prime factors, so every call also shows that old contents are cleared, even for n < 2.
+TIntArray PrimeFactorsOf(int32_t n) {
+  TIntArray Factors(32, 99);
+  FindPrimeFactors(n, Factors);
+  return Factors;
+}
 
 TEST(FactorialTest, ExactValuesLimitsAndMessages) {
   EXPECT_EQ(Factorial(0), 1.0L);
@@ -74,18 +82,13 @@
 }
 
 TEST(FindPrimeFactorsTest, AscendingFactorsMultiplyBack) {
-  // The array starts non-empty to show that FindPrimeFactors clears it, even for n < 2.
-  TIntArray Factors{99};
-  FindPrimeFactors(-12, Factors);
-  EXPECT_THAT(Factors, IsEmpty());
-  FindPrimeFactors(2147483647, Factors);
-  EXPECT_THAT(Factors, ElementsAre(2147483647));
-  FindPrimeFactors(46337 * 46337, Factors);
-  EXPECT_THAT(Factors, ElementsAre(46337, 46337));
-  FindPrimeFactors(2 * 1073741789, Factors);  // a large prime left over after the table
-  EXPECT_THAT(Factors, ElementsAre(2, 1073741789));
+  EXPECT_THAT(PrimeFactorsOf(-12), IsEmpty());
+  EXPECT_THAT(PrimeFactorsOf(2147483647), ElementsAre(2147483647));
+  EXPECT_THAT(PrimeFactorsOf(46337 * 46337), ElementsAre(46337, 46337));
+  // A large prime is left over after the table.
+  EXPECT_THAT(PrimeFactorsOf(2 * 1073741789), ElementsAre(2, 1073741789));
   for (int32_t n = 2; n < 3000; ++n) {
-    FindPrimeFactors(n, Factors);
+    const TIntArray Factors = PrimeFactorsOf(n);
     int64_t Product = 1;
     for (std::size_t i = 0; i < Factors.size(); ++i) {
       EXPECT_TRUE(IsPrime(Factors[i]) && (i == 0 || Factors[i - 1] <= Factors[i])) << n;
